When kolv-chat cannot send a text, its messages leave out what is needed to act on them. An overlong line or --say is refused with the 512 limit, but not how far over it is. An interactive line refused for a stray carriage return is blamed on "~". A send that runs into the send time-out shows only the system's generic text, and a failed send says neither which packet it was nor how many --say texts were left unsent. Make these messages on stderr give the actual cause and figures. Which texts are sent and the exit codes must stay as they are.

The client already refuses or reports a text it cannot send, so the gap is in what it says, not in what it does. There are four weak spots: the length refusal, the "~" refusal, the failed send, and the end of a scripted run after a failed send. They belong together, because in each one the user has typed or scripted a text, it has not gone out, and the message does not say enough to put it right.

The length refusal is misleading because the limit of 512 covers the whole packet. packetFits adds the user, site, addressee and body sizes plus 8 and compares the sum with kMaxPacketLength. With user "ann", site "Local", no addressee and a 500-byte line, the sum is 516, so the line is refused. The user reads "512 characters at most" about a line of only 500. I want a second message line saying that the line makes a packet of 516 bytes, 4 too many. A scripted text gets the same figures together with its position, for example "--say 2 of 5".

To get that figure without writing the sum twice, I move it into packetLength and let packetFits compare its result with the limit. The comparison stays "at most 512", so a 496-byte body in the same example still fits and a 497-byte one is still refused. I considered reporting how much room the body has instead. That needs a subtraction that can go below zero when the other fields alone exceed the limit. The excess is safe, because it is computed only after packetFits has said no, when the length is above 512.

I call the unit bytes in the new message. std::string::size counts bytes, and a letter outside ASCII can take more than one in the user's encoding. The first message line keeps its wording, including "characters", because scripts may look for it.

The "~" refusal has a plain error in it. fitsInField rejects line ends as well as "~", and runInteractive drops only a carriage return at the very end of the line. An input such as "a\rb" therefore reaches the check, is refused, and gets a message about a "~" it does not contain. Looking for "~" in the line settles the cause. If there is none, the remaining candidate is a carriage return, since getline has already consumed the "\n". A line that contains both is still reported as "~", with exactly the text it gets now.

For a failed send, the reason comes from errorText(kolv::lastSocketError()). When the send time-out expires on a POSIX system, that is usually the text for EAGAIN, along the lines of "Resource temporarily unavailable", which does not point at a bridge that has stopped reading. The socket layer's isWouldBlock is documented to cover a send that ran out of its time-out, so I use it to choose a clearer reason: the bridge took no data for 5000 ms. The number comes from kSendTimeoutMs, so the message follows the constant. Other errors keep the system's text.

It also helps to know how much of the packet was taken, because a partly sent packet means something different from one that never started. sendAll has that knowledge but reduces it to false. Returning the count is enough: a value equal to the length is success, and anything less is failure. An extra output parameter beside the bool would carry the same fact twice. For "hello" from "ann" at "Local", with no addressee, the packet is 21 bytes, so a time-out before any progress reads "0 of 21 bytes taken", followed by the body. On Windows the count after a time-out is probably only a lower bound, since the socket layer warns that such a send may leave part of its data behind.

lastSocketError has to be read before any string is built, because allocation may disturb errno. I therefore store it straight after the comparison of sent and length. Both lines of this message go out in one fprintf call, which makes it less likely that output from another thread lands between them.

In a scripted run, a failed send returns kExitNoLink at once and the later texts are silently dropped. If the second of five fails, the new message says that the run stopped at --say 2 of 5 with 3 left unsent after it. I do not add a tally of overlong texts, because each of those already has its own message when it is skipped.

Tests should pin down the 516-byte example with its excess of 4, in both modes, and the 512-byte packet that still goes out. They should also check that "a\rb" is reported as a carriage return while "a~b" keeps its present message. A peer that never reads would exercise the time-out wording, though it needs enough data to fill the socket buffers first. In each case the exit code should be the same as today.

@@ -79,22 +79,35 @@
 }
 
 // Loops because a send may take only part of the data, for example 300 bytes going as 200 and then
-// 100. A result of zero or less ends it with false.
-bool sendAll(SocketHandle s, const char* data, std::size_t length) {
-    while (length > 0) {
-        long n = kolv::socketSend(s, data, length);
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+// 100. A result of zero or less ends it. Returns how many bytes were taken: fewer than length means
+// that a send failed, and lastSocketError() still tells why.
+std::size_t sendAll(SocketHandle s, const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        long n = kolv::socketSend(s, data + sent, length - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 // Example: user "ann" (3), site "Local" (5), empty to and a 496-character body give 3+5+0+496+8 =
 // 512, which fits; a 497-character body is refused.
+std::size_t packetLength(const Options& o, const std::string& body) {
+    // Seven "~" and the "\n" besides the fields.
+    return o.user.size() + o.site.size() + o.to.size() + body.size() + 8;
+}
+
 bool packetFits(const Options& o, const std::string& body) {
-    // Seven "~" and the "\n" besides the fields.
-    return o.user.size() + o.site.size() + o.to.size() + body.size() + 8 <= kMaxPacketLength;
+    return packetLength(o, body) <= kMaxPacketLength;
+}
+
+// Only for a body that packetFits refused: tells by how much it must shrink. The figures are bytes,
+// since a letter outside ASCII may take more than one.
+void reportExcess(const Options& o, const std::string& body, const std::string& what) {
+    std::size_t length = packetLength(o, body);
+    std::fprintf(stderr, "kolv-chat: %s makes a packet of %zu bytes, %zu too many\n", what.c_str(), length,
+                 length - kMaxPacketLength);
 }
 
 // The empty arguments are packet fields this client leaves blank. The packet is built in a fixed
@@ -102,9 +115,18 @@
 bool sendPacket(const Session& session, const Options& o, const std::string& to, const std::string& body) {
     char packet[kolv::kPacketBufferSize];
     kolv::formatPacket(packet, o.user.c_str(), o.site.c_str(), "", to.c_str(), "", "", body.c_str());
-    if (sendAll(session.socket, packet, std::char_traits<char>::length(packet))) return true;
-    std::fprintf(stderr, "kolv-chat: sending to the bridge failed: %s\n",
-                 errorText(kolv::lastSocketError()).c_str());
+    std::size_t length = std::char_traits<char>::length(packet);
+    std::size_t sent = sendAll(session.socket, packet, length);
+    if (sent == length) return true;
+    int error = kolv::lastSocketError();
+    // The system's own text for a send time-out does not say that the bridge has stopped reading.
+    std::string reason = kolv::isWouldBlock(error)
+                             ? "the bridge took no data for " + std::to_string(kSendTimeoutMs) + " ms"
+                             : errorText(error);
+    std::fprintf(stderr,
+                 "kolv-chat: sending to the bridge failed: %s\n"
+                 "kolv-chat: packet not sent whole (%zu of %zu bytes taken): %s\n",
+                 reason.c_str(), sent, length, body.c_str());
     return false;
 }
 
@@ -179,10 +201,15 @@
         if (!packetFits(o, o.says[i])) {
             std::fprintf(stderr, "kolv-chat: packet longer than %zu characters not sent: %s\n", kMaxPacketLength,
                          o.says[i].c_str());
+            reportExcess(o, o.says[i], "--say " + std::to_string(i + 1) + " of " + std::to_string(o.says.size()));
             continue;
         }
         // A failed send ends the run with exit 1. main then still leaves, but sends no LOGOFF.
-        if (!sendPacket(session, o, o.to, o.says[i])) return kExitNoLink;
+        if (!sendPacket(session, o, o.to, o.says[i])) {
+            std::fprintf(stderr, "kolv-chat: stopped at --say %zu of %zu, %zu left unsent after it\n", i + 1,
+                         o.says.size(), o.says.size() - i - 1);
+            return kExitNoLink;
+        }
     }
     // Keeps printing replies to the last packet for --wait before main starts leaving.
     sleepUntil(Clock::now() + std::chrono::milliseconds(o.waitMs), session);
@@ -200,12 +227,16 @@
         if (line == "/quit") break;
         if (line.empty()) continue;
         if (!kolvchat::fitsInField(line)) {
-            std::fprintf(stderr, "kolv-chat: \"~\" cannot be sent; line not sent\n");
+            // getline has taken the "\n", so without a "~" it is a CR inside the line that was refused.
+            bool hasTilde = line.find('~') != std::string::npos;
+            std::fprintf(stderr, "kolv-chat: %s cannot be sent; line not sent\n",
+                         hasTilde ? "\"~\"" : "a carriage return");
             continue;
         }
         if (!packetFits(o, line)) {
             std::fprintf(stderr, "kolv-chat: line too long for one packet (%zu characters at most); not sent\n",
                          kMaxPacketLength);
+            reportExcess(o, line, "the line");
             continue;
         }
         if (!sendPacket(session, o, o.to, line)) return kExitNoLink;
